Columns ordered under the C locale do not get the keyed sort that other locales get. `collatedPositions` hands them to a plain comparison sort, which reads the column's texts again for each comparison and runs on one thread however large the column is. Please let the C locale use the same key-based ordering, including the split of key making among cores for large columns. The resulting order must stay exactly as it is now: by UTF-16 code unit, with equal texts keeping their positions' order. Locales whose collator cannot be opened should keep the comparison.

Today `collatedPositions` sets `collator` to `nullptr` when the language is `QLocale::C`, and the check that follows sends every null collator to `orderByComparison`. That one null pointer stands for two different situations. One is a locale whose collator `openCollator` fails to deliver, where comparing texts is the only way left. The other is the C locale, whose order is fully known: the comment on `orderByComparison` says that `QCollator` compares its texts code unit by code unit.

The cost falls on large columns. `orderByComparison` has a `less` that fetches two texts from the column and compares them, and a sort calls it many times per row. The keyed path makes one key per non-NULL row in `makeKeys`, and from 50000 rows on it divides that work into as many as four parts, depending on the core count. The header describes `collationRanks` as turning each text into a key once, and the row sorting calls both public functions with whatever locale it is given, so the C locale is the odd one out.

What is missing is a key for code-unit order. The existing buffers require a key that ends in a zero byte and holds none before it, so I cannot copy the UTF-16 bytes: the letter "a" is 0x0061 and already contains a zero. Plain UTF-8 of whole characters does not work either, because it orders by code point, while surrogates place characters beyond U+FFFF before those from U+E000 to U+FFFF. I therefore encode each unit by itself, raised by one, in one to three bytes following the UTF-8 pattern. Raising by one makes U+0000 the byte 0x01, which keeps it lowest and never zero.

The order survives the encoding because a larger unit always gives a larger byte sequence. Raised values below 0x80 take one byte, those below 0x800 start at 0xc2 or above, and the rest start at 0xe0 or above. The top unit, U+FFFF, becomes 0x10000 and is written as f0 80 80, which still lies above ef bf bf for U+FFFE. Different texts always get different keys, so equal keys mean equal texts and no second pass is needed to tell them apart.

Take "z" and "Ž". Under the present lines `orderByComparison` compares 0x7a with 0x17d and puts "z" first. With the new keys "z" becomes 7b 00 and "Ž" becomes c5 be 00, so "z" is first again. For "a" against "a" followed by U+0000, the keys are 62 00 and 62 01 00, and the shorter text comes first, as it does in a code-unit comparison.

In `collatedPositions` I separate the two situations with a `byCodeUnits` flag, so the comparison is left only for a locale that should have a collator and has none. Without a collator there are no first-level keys to look up, so `primary` stays empty. The loop that clones the collator for the other parts must not pass a null pointer to `ucol_clone`. It stores a null entry instead, `status` stays at `U_ZERO_ERROR`, and `makeKeys` reads the missing collator as a request for code-unit keys.

I considered keeping the comparison and sorting slices of the column on several threads. That would need a merge step and a collator per thread, and it would still go back to the texts for each comparison. The keys cost memory instead: up to three bytes per UTF-16 unit plus the terminating zero, and one byte per unit for nearly all ASCII text. The collator's own keys already use the same buffer, so I accept that.

A test should pin down that the C locale's ranks agree with a direct `QStringView` comparison. Useful texts are the empty one, one with an embedded U+0000, U+007E and U+007F, U+07FE and U+07FF, a surrogate pair next to U+FF01, and U+FFFF, together with repeated texts and NULL rows. A column of at least 50000 rows should be among the cases, since only there can the null entries in `clones` be used. The comments on `makeKeys`, `orderByComparison` and the split among cores also need to mention the new situation.

@@ -98,8 +98,33 @@
     }
 }
 
+// Appends a key that orders a text by its UTF-16 code units, ending in its zero. Each unit is
+// raised by one, so that none gives a zero byte, and written in one to three bytes as UTF-8
+// writes a character: a greater unit gives greater bytes.
+void appendCodeUnitKey(QStringView text, PlainBuffer<uint8_t> &bytes)
+{
+    const size_t room = size_t(text.size()) * 3 + 1;
+    uint8_t *const begin = bytes.extend(room);
+    uint8_t *key = begin;
+    for (const QChar unit : text) {
+        const quint32 raised = quint32(unit.unicode()) + 1;
+        if (raised < 0x80) {
+            *key++ = uint8_t(raised);
+        } else if (raised < 0x800) {
+            *key++ = uint8_t(0xc0 | (raised >> 6));
+            *key++ = uint8_t(0x80 | (raised & 0x3f));
+        } else {
+            *key++ = uint8_t(0xe0 | (raised >> 12));
+            *key++ = uint8_t(0x80 | ((raised >> 6) & 0x3f));
+            *key++ = uint8_t(0x80 | (raised & 0x3f));
+        }
+    }
+    *key++ = 0;
+    bytes.shrinkBy(room - size_t(key - begin));
+}
+
 // The keys of the non-NULL rows of positions first to last: first-level keys where there are
-// such, else full ones.
+// such, else the collator's full ones, or keys of the code units where there is no collator.
 void makeKeys(const UCollator *collator, const PrimaryKeys *primary, const Column &column,
               const std::vector<quint32> &rows, size_t first, size_t last, KeyBuffer &buffer)
 {
@@ -115,8 +140,10 @@
         buffer.positions.push_back(quint32(p));
         if (primary)
             primary->append(collator, text, buffer.bytes);
+        else if (collator)
+            appendFullKey(collator, text, buffer.bytes);
         else
-            appendFullKey(collator, text, buffer.bytes);
+            appendCodeUnitKey(text, buffer.bytes);
     }
 }
 
@@ -280,8 +307,8 @@
     }
 }
 
-// The order by a comparison of the texts themselves, for a locale ICU does not know and the
-// C locale (QCollator compares those code unit by code unit).
+// The order by a comparison of the texts themselves, for a locale whose collator ICU does not
+// provide.
 CollatedPositions orderByComparison(const Column &column, const std::vector<quint32> &rows,
                                     const QLocale &locale)
 {
@@ -307,24 +334,30 @@
                                     const QLocale &locale)
 {
     const QByteArray name = collatorName(locale);
-    Collator collator = locale.language() == QLocale::C ? nullptr : openCollator(name);
-    if (!collator)
+    // The C locale has no collator: QCollator compares its texts code unit by code unit, an
+    // order that keys made without a collator give as well.
+    const bool byCodeUnits = locale.language() == QLocale::C;
+    Collator collator = byCodeUnits ? nullptr : openCollator(name);
+    if (!collator && !byCodeUnits)
         return orderByComparison(column, rows, locale);
-    // First by the letters alone, from a table for most texts; the few texts whose letters
-    // are alike are then ordered by the full keys.
-    std::shared_ptr<const PrimaryKeys> primary = PrimaryKeys::of(collator.get(), name);
+    // With a collator, first by the letters alone, from a table for most texts; the few texts
+    // whose letters are alike are then ordered by the full keys.
+    std::shared_ptr<const PrimaryKeys> primary;
+    if (collator)
+        primary = PrimaryKeys::of(collator.get(), name);
     if (primary && !primary->suits(column, rows))
         primary.reset();
 
     // The keys: most of the time goes into making them, so large columns split the work among
-    // the processor's cores, each with a collator of its own (one is not to be shared).
+    // the processor's cores, each with a collator of its own (one is not to be shared), or
+    // with none for the C locale.
     const size_t parts
         = rows.size() < 50000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<KeyBuffer> buffers(parts);
     std::vector<Collator> clones;
     for (size_t t = 1; t < parts; ++t) {
         UErrorCode status = U_ZERO_ERROR;
-        clones.emplace_back(ucol_clone(collator.get(), &status));
+        clones.emplace_back(collator ? ucol_clone(collator.get(), &status) : nullptr);
         if (U_FAILURE(status))
             return orderByComparison(column, rows, locale);
     }
